The toolbar configuration tests carry on when a file operation fails. A missing fixture is read as an empty file, a failed write goes unnoticed, and the variants test never checks that the previous file is really gone. A case can then pass on a file other than the one it names. Such failures should fail the test and name the file concerned.

ReadAll constructs an ifstream and returns whatever the iterators yield. If the file cannot be opened, that is an empty string with no error, and the comment above the function says so. WriteAll never looks at the stream state, so a failed open or a short write also passes silently. In the variants loop, the result of DeleteFileA is ignored. These three gaps combine badly: a row can be judged on an empty file, or on the file that the previous row left behind.

That matters because the loop compares outcomes, and different bad files can share one. Take a row whose fixture is secondid.cfg, with that fixture missing. Today ReadAll returns "", WriteAll creates a file of zero bytes, and Load runs on it. If the row expects the file to be refused, it probably passes, since an empty file is most likely refused as well. With the check in place, ReadAll fails the test with "cannot read" and the path, and the loop moves on to the next row. If instead the old file is locked, both the delete and the write can fail, and Load sees the previous row's bytes. Now the assertion after DeleteFileA stops the test before anything is loaded.

I put the open and write checks into the two helpers rather than at the call sites, because then any test that goes through them is covered. ReadAll returns a string, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE can, and it still lets the function return the empty string as before. WriteAll has to close the stream explicitly before testing it, because buffered bytes may only reach the disk at close and an error in the destructor would be lost. After a failed open the failbit is already set, so a single good() check covers opening, writing and closing.

A fixture that exists but has zero bytes has to stay valid, as an empty file is a legitimate input for a loader. That is why I test is_open() and not whether the returned string is empty. Writing an empty string is also fine, because a write of zero bytes leaves the stream good. In the loop, a missing fixture should not end the whole test, since the remaining rows are still meaningful. I therefore skip only that row's outcome checks, which would otherwise add misleading failures to the real one. A file that cannot be deleted is different: it would affect the rows that follow too, so there I use ASSERT_FALSE.

The comments on both helpers need to describe the new behaviour, since the present one promises no error. The row without a fixture benefits as well: the assertion establishes that no file exists before Load, where today this rests on an unchecked delete. With the fixtures in place and the folder writable, the same bytes reach the loader and the expected outcomes do not change.

@@ -63,18 +63,25 @@
 std::string CfgPath() { return Folder() + "Krthbars.cfg"; }
 std::string Fixture(const char *name) { return Folder() + "fixtures\\" + name; }
 
-// A file that cannot be opened gives an empty string and no error, so a missing fixture looks like
-// an empty file. Binary mode keeps the bytes unchanged for the comparisons.
+// A file that cannot be opened fails the test and gives an empty string. Without the failure a
+// missing fixture would look like an empty file, which is a valid input of its own. Binary mode
+// keeps the bytes unchanged for the comparisons.
 std::string ReadAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 // The attribute is reset first because a file left read-only by an earlier test could not be
-// opened for writing.
+// opened for writing. A write that fails all the same fails the test, which would otherwise go on
+// with the file that was there before.
 void WriteAll(const std::string &path, const std::string &data) {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now. A failed open
+    // shows here too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 // A directory of that name counts as existing too.
 bool Exists(const std::string &path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -235,8 +242,16 @@
         // The row without a file has a null name, which must not reach the trace as a string.
         SCOPED_TRACE(c.fixture != nullptr ? c.fixture : "no file");
         ::DeleteFileA(path.c_str());
+        // A file left over from the row before could give the outcome that this row expects.
+        ASSERT_FALSE(Exists(path)) << "cannot delete " << path;
         // The old file was deleted first, so the row with a null name really loads without one.
-        if (c.fixture != nullptr) WriteAll(path, ReadAll(Fixture(c.fixture)));
+        if (c.fixture != nullptr) {
+            const std::string source = Fixture(c.fixture);
+            WriteAll(path, ReadAll(source));
+            // ReadAll has already failed the test for a missing fixture. The outcome of an empty
+            // file says nothing about this row, so the loop goes on with the next one.
+            if (!Exists(source)) continue;
+        }
         g_boxes.clear();
         ToolBarList *pList = Load();
         EXPECT_EQ(Ids(), c.ids);
